On Windows, a folder name may contain a semicolon, and PATH then needs double quotes around that folder. AddProgramFolderToSearchPath ignores this. A program installed in such a folder puts a broken entry on PATH, so the sound recorder beside it cannot be found through PATH. A quoted entry that names the program's own folder is not recognised either and stays as a duplicate. Make the function write its own folder correctly and understand quoted entries already on PATH, leaving other entries as written. The old PATH text must also stay valid while it is being read.

AddProgramFolderToSearchPath puts the program's folder at the front of PATH and then copies the existing entries behind it, leaving out empty ones and any that name the same folder. Both halves treat the semicolon as if it could only be a separator. The function starts the new value with the bare folder, and the loop cuts the old value at every kSearchPathSeparator. Windows allows a semicolon in a folder name, and the convention for PATH is to put such a folder between double quotes.

The harm is clearest when the program itself is installed in such a folder. Suppose it is C:\Media;Old and PATH is C:\Windows\system32. By the present rules the new value is C:\Media;Old;C:\Windows\system32, which reads as the folders C:\Media, Old and C:\Windows\system32. The program's folder is not among them, so the sound recorder is not found there through PATH, and two unrelated folders are searched first. With the new code the value is "C:\Media;Old";C:\Windows\system32, which holds two entries, the first of them correct.

The reading side has to change together with the writing side. A process started from the first one inherits its PATH, and if that process also calls this function, it must recognise the quoted entry. Otherwise each generation would add the folder once more. With the new code, a second call on the value above finds the entry "C:\Media;Old", compares it without its quotes, drops it and produces the same value again.

Quotes also matter for folders without a semicolon, because people quote entries that contain no special character at all. Take a program in C:\Apps\Sound and a PATH of "C:\Apps\Sound";C:\Windows. SameFolder first compares sizes, and the quoted entry has 15 characters against 13, so today it counts as a different folder and stays behind the unquoted one. The new code removes the quotes before the comparison, and the result is C:\Apps\Sound;C:\Windows. The duplicate does not change which program is found, but the function clearly means to leave it out. The quotes have to go before WithoutTrailingSeparator runs, because a final backslash would otherwise be hidden behind the closing quote.

There is a second fault in the same loop. The variable rest is a std::string_view, but value_or returns a temporary std::string that is destroyed at the end of that statement. The loop therefore reads text that no longer exists, and the values I give for the present code are what its splitting rules intend, not something the language guarantees. I keep the text in a named string, current, and let the splitter return entries that own their characters, so no view outlives its string.

I considered keeping the find loop and joining pieces again whenever a quote is still open. That would mix the quote state with the comparison and the rebuilding of the value. A separate splitter that walks the characters once is easier to check, and it leaves the loop in AddProgramFolderToSearchPath with only one decision to make. I also considered quoting the program's folder in every case, but that would change PATH for every ordinary installation and could confuse a reader that does not understand quotes. So only a folder that contains the separator gets them.

Entries that are kept are copied exactly as they are written, quotes included, and empty ones are still dropped. One difference is that two semicolons in a row inside quotes now survive, whereas the present loop drops the empty piece between them. An opening quote that is never closed makes the rest of PATH one entry. That text is still copied unchanged, although a duplicate of the program's folder inside it is no longer removed. The program's folder stands before it, so its own entry is not affected. Searching byte by byte is safe in UTF-8, because neither the quote nor the semicolon occurs inside a multi-byte character.

The callers in the two desktop mains and in the batch tool pass nothing and get nothing back, so they need no change. The program runner reads PATH through CurrentSearchPath and probably splits it itself. Whether it understands quotes still has to be checked, because a runner that splits at every semicolon would still miss the program's folder in the first example. It would not find the folder with the present value either, so nothing is lost there.

A test should set PATH, call the function and read the value back. It should pin down that a quoted entry for the program's own folder disappears, that a quoted entry with a semicolon for another folder comes through unchanged, and that a second call leaves the value as it is. The quoting of the program's own folder needs a test program that runs from a folder with a semicolon in its name.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/ascii_case.h"
 #include "platform/path_syntax.h"
@@ -22,11 +23,40 @@
   return std::string(folder);
 }
 
+// The folder that an entry of PATH names. Double quotes are no part of the
+// name: Windows allows none in a file name.
+std::string WithoutQuotes(std::string_view entry) {
+  std::string folder(entry);
+  folder.erase(std::remove(folder.begin(), folder.end(), '"'), folder.end());
+  return folder;
+}
+
 // Windows names a folder without regard to case.
 bool SameFolder(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return UpperAscii(x) == UpperAscii(y) || (IsSeparator(x) && IsSeparator(y));
          });
+}
+
+// The entries of `path` as they are written there, without the empty ones.
+// A ';' between double quotes belongs to a folder's name and ends no entry.
+std::vector<std::string> SearchPathEntries(std::string_view path) {
+  std::vector<std::string> entries;
+  bool quoted = false;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= path.size(); ++i) {
+    if (i < path.size() && (quoted || path[i] != kSearchPathSeparator)) {
+      if (path[i] == '"') {
+        quoted = !quoted;
+      }
+      continue;
+    }
+    if (i > start) {
+      entries.emplace_back(path.substr(start, i - start));
+    }
+    start = i + 1;
+  }
+  return entries;
 }
 
 // Where Windows looks for a program when PATH says nothing: its system folder
@@ -42,6 +72,12 @@
   }
   return Utf8(std::wstring_view(system, systemLength)) + kSearchPathSeparator +
          Utf8(std::wstring_view(windows, windowsLength));
+}
+
+// `folder` as an entry of PATH: between double quotes when its name holds a
+// ';', which would otherwise split it into two folders.
+std::string SearchPathEntry(const std::string& folder) {
+  return folder.find(kSearchPathSeparator) == std::string::npos ? folder : '"' + folder + '"';
 }
 
 }  // namespace
@@ -68,15 +104,12 @@
   const std::string folder = WithoutTrailingSeparator(program.substr(0, separator + 1));
   // First, and only there: another sndrec32.exe earlier on PATH must not
   // take the place of the one installed with the program.
-  std::string path = folder;
-  std::string_view rest = CurrentSearchPath().value_or(DefaultSearchPath());
-  while (!rest.empty()) {
-    const std::size_t end = rest.find(kSearchPathSeparator);
-    const std::string_view entry = rest.substr(0, end);
-    if (!entry.empty() && !SameFolder(WithoutTrailingSeparator(entry), folder)) {
-      path += kSearchPathSeparator + std::string(entry);
+  std::string path = SearchPathEntry(folder);
+  const std::string current = CurrentSearchPath().value_or(DefaultSearchPath());
+  for (const std::string& entry : SearchPathEntries(current)) {
+    if (!SameFolder(WithoutTrailingSeparator(WithoutQuotes(entry)), folder)) {
+      path += kSearchPathSeparator + entry;
     }
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
   }
   SetEnvironmentVariableW(L"PATH", Utf16(path).c_str());
 }
